Writing a file whole can report success although its bytes never reached the device. The temporary file's bytes may still sit in the system's cache when it gets its final name, so a disk that fails or fills up as the cache is written out leaves a damaged or short file under that name, with no error. We want such a failure to be found before the rename and reported with the system's reason, like any other write error. The check of a new output folder should catch it too. File systems that cannot flush a file must keep working as they do now.

The purpose of the temporary file is that the final name should appear only once the bytes are safely written. Today "safely written" means that the write loop has counted all the bytes, that the size matches, and that closing the file raised no error. These checks cover what the system has accepted, but not what the device has stored.

On both platforms an ordinary write normally copies the bytes into the system's cache and returns. The real transfer to the disk happens later, when the system decides to do it. The size from fstat or GetFileSizeEx comes from the system's own record of the file, which already counts the cached bytes. So the comparison with bytes.size() can succeed while nothing has reached the device. The comment at close(fd) already knows about delayed errors, but it relies on the file systems that report them at close, and many local ones do not wait for the device there.

Take a buffer of 2.5 MiB, which is 2,621,440 bytes, and a disk that accepts no more data once the cache is written out. Under the present lines done reaches 2,621,440, fstat gives the same st_size, close probably returns 0, and WriteTemporary returns true. The rename follows and the caller is told that all is well. When the transfer fails later, no one is left to hear about it. With the new lines fsync returns -1 with errno set to EIO, FlushToDevice stores EIO in *code, and ok becomes false. By the usual failure route the temporary file is then removed and the saved code becomes text through SystemReason.

The remedy is to ask for the flush while the file is still open and before anything is renamed. I put it in a small FlushToDevice for each platform, fsync on POSIX systems and FlushFileBuffers on Windows, with the same contract that WriteTemporary has: false, with the error code in *code. The caller then needs one line, guarded by ok, so an earlier failure keeps its own code and no time is spent flushing a file that is about to be deleted.

I place the flush ahead of the size comparison instead of after it. The size is then asked of a file whose bytes the device has taken, which makes it a slightly stronger check on file systems that learn the true state only during the flush. The comparison itself stays as it is, with ERROR_WRITE_FAULT and EIO as its codes.

Opening the file with O_SYNC, or with FILE_FLAG_WRITE_THROUGH on Windows, would also bring errors forward. I prefer one flush at the end, because O_SYNC makes every write call wait separately, and because a separate flush can tell "not supported here" from "failed". Flushing after the rename would be wrong: by then the doubtful file already has the final name, and a file it replaced is gone.

That difference matters, since not everything that can be opened can be flushed. fsync answers EINVAL, or ENOTSUP on some file systems, when the file has no such operation; Windows drivers answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These codes say nothing about the bytes, so FlushToDevice treats them as success and leaves the judgement to the size comparison and the close. Otherwise a folder on such a file system, which can be written today, would suddenly be refused. On Windows I copy GetLastError into a local variable first, so that the code I test is the code I report.

A concrete case is a temporary name that is a symbolic link to /dev/null on Linux. With ten bytes to write, the present lines count ten written bytes, then find st_size equal to 0 and fail with EIO. Under the new lines fsync gives EINVAL, which is accepted, and the size comparison fails with EIO exactly as before. If the link goes to /dev/full, write itself fails with ENOSPC, ok is already false, and the flush is skipped, so the reason stays that of the full device.

Signals need the same care as in the write loop. An fsync interrupted with EINTR has not given an answer about the data, so it is called again. Any other error must not be retried: Linux may report a failed transfer once and then answer success on the next call, although the lost bytes are still lost. For that reason the loop repeats on EINTR alone and every other code is judged at once.

MakeWritableFolder profits without any change of logic, because its probe of 4096 zero bytes goes through WriteWhole. Its comment promises that a full disk shows there already, which is only as true as the write beneath it. With the flush, a device that fails when the bytes arrive also shows at that point. I extend both comments there, and the overview at the top, so that they name the flush among the steps. The comment at close also needs a new wording, since close is now mainly a second line of defence for file systems without a flush.

The price is time: each file now waits for its device, where before it waited only for the cache. The recording code writes a PNG for each frame through WritePngFile, so a slow disk will probably be felt there, and it has to be checked that this does not hold up the camera's worker too long. I accept the cost, since a success answer that does not wait cannot promise that the bytes have arrived.

A test should pin down that ordinary and empty buffers still return true, have the right contents, and leave no temporary file behind. The /dev/null and /dev/full links are cheap cases for the codes that must stay the same. The failure itself needs either a replaced fsync that returns EIO or a block device set up to fail; such a test should expect false, the text for EIO in the error, and an older file under the final name left untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts byte buffers and PNG pictures on disk by filling a temporary file and renaming it over the
- * target. WriteWhole is the core: WriteTemporary fills and checks the temporary file, the rename
- * follows, and a failure at either step removes that file and turns the saved error code into text
+ * target. WriteWhole is the core: WriteTemporary fills the temporary file, has FlushToDevice push
+ * the bytes out of the system's cache and checks the size; only then does the rename follow. A
+ * failure at any of these steps removes that file and turns the saved error code into text
  * through SystemReason. WriteFileWhole adds the file name to that text, WritePngFile first gathers
  * the encoder's output in memory through Collect, and MakeWritableFolder sends a probe down the
  * same path.
@@ -46,7 +47,20 @@
 }
 
 #if defined(_WIN32)
-// Writes the temporary file; false with the GetLastError code in *code.
+// Waits until the device has taken the file's bytes; false with the GetLastError code in *code.
+// WriteFile normally only fills the system's cache, so a device that fails later would otherwise
+// go unnoticed until after the rename.
+bool FlushToDevice(HANDLE file, DWORD* code) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD flushError = GetLastError();
+    // The file system has no flush: this says nothing about the bytes, so the size check and the
+    // close decide.
+    if (flushError == ERROR_INVALID_FUNCTION || flushError == ERROR_NOT_SUPPORTED) return true;
+    *code = flushError;
+    return false;
+}
+
+// Writes and flushes the temporary file; false with the GetLastError code in *code.
 bool WriteTemporary(const std::wstring& path, const std::vector<uint8_t>& bytes, DWORD* code) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -67,8 +81,10 @@
         }
         done += written;
     }
-    // Compares the size on disk with what was asked for before the caller renames; empty input
-    // skips the loop and passes as 0 == 0.
+    // Skipped after a failed write, whose code must stay and whose file is deleted anyway.
+    if (ok && !FlushToDevice(file, code)) ok = false;
+    // Compares the size after the flush with what was asked for before the caller renames; empty
+    // input skips the loop and passes as 0 == 0.
     LARGE_INTEGER size{};
     if (ok && !GetFileSizeEx(file, &size)) {
         *code = GetLastError();
@@ -86,7 +102,25 @@
     return ok;
 }
 #else
-// Writes the temporary file; false with errno's value in *code.
+// Waits until the device has taken the file's bytes; false with errno's value in *code. write
+// normally only fills the system's cache, so a device that fails later would otherwise go
+// unnoticed until after the rename.
+bool FlushToDevice(int fd, int* code) {
+    int result = 0;
+    // Only an interrupted call is repeated. After a real error a second fsync may report success
+    // although the bytes are lost.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // The file or its file system has no flush: this says nothing about the bytes, so the size
+    // check and the close decide.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    *code = errno;
+    return false;
+}
+
+// Writes and flushes the temporary file; false with errno's value in *code.
 bool WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes, int* code) {
     // O_TRUNC empties a temporary file left from an earlier run, so old bytes cannot trail behind
     // a shorter new content.
@@ -111,6 +145,9 @@
             done += size_t(written);
         }
     }
+    // Skipped after a failed write, whose code must stay and whose file is deleted anyway. The size
+    // is asked for afterwards, once the device has taken the bytes.
+    if (ok && !FlushToDevice(fd, code)) ok = false;
     struct stat status {};
     if (ok && fstat(fd, &status) != 0) {
         *code = errno;
@@ -119,8 +156,8 @@
         *code = EIO;
         ok = false;
     }
-    // Some file systems report a delayed write error only at close, so its result counts as part
-    // of the write.
+    // The flush normally brings out a delayed write error. Where it is not supported, some file
+    // systems report one only at close, so the result of close counts as part of the write too.
     if (close(fd) != 0 && ok) {
         *code = errno;
         ok = false;
@@ -228,11 +265,12 @@
         *error = prefix + "it cannot be made: " + fsError.message();
         return false;
     }
-    // A probe of a few kilobytes: a full disk shows here already.
+    // A probe of a few kilobytes: a full disk shows here already, and so does a device that fails
+    // only when the bytes leave the system's cache.
     const std::string probe = (path / ".vantu_demo_probe").u8string();
     std::string reason;
-    // Going through WriteWhole tests creating, filling and renaming a file, the same steps the
-    // real files need.
+    // Going through WriteWhole tests creating, filling, flushing and renaming a file, the same
+    // steps the real files need.
     if (!WriteWhole(probe, std::vector<uint8_t>(4096, 0), &reason)) {
         *error = prefix + reason;
         return false;
